When the pilot picks among several places to walk to, it measures the walk to every candidate in full. Each measurement includes a path search and a check against every door locked for him, even when the candidate is clearly too far away to be chosen. This happens when he picks a standing point, the nearest tagged object, a hiding place or a place to flee to, so the cost grows with the candidates. Make these choices cheaper by spending less on candidates that cannot win. The chosen places and the results of `walkLength` must stay exactly as they are.

`walkLength` does three things for each destination: it samples the mesh under the starting point, asks `findPath` for a way, and passes that way to `throughALockedDoor`. Only after that does it add up the corner distances. The caller then compares the sum with a number it held before the call. In `standPoint`, `nearestTagged` and `hideFromHer` that number is `bestLen`, and in `flee` it is 40. The function never learns that number, so a hopeless candidate costs as much as the winner.

The two expensive steps are the path search and the door check. The door check runs for every way that ends close enough to its goal, and it probably has to go through the scene's objects by tag each time. Summing the corners is trivial by comparison, yet it comes last. So I want the caller's number available inside the measurement, with the cheap tests placed before the expensive ones.

I add an internal `walkWithin` that takes a `limit` and otherwise measures what `walkLength` measures. Its contract is deliberately loose: a walk longer than `limit` may come back as 1e9, and a walk of at most `limit` comes back with its true length. Every caller I switch already rejects anything above its limit, so it cannot tell a rejected true length from 1e9. `walkLength` becomes a call with a limit of 1e9, which no real distance in the house exceeds, so its results stay the same. bots/door.cpp calls `walkLength` with a slack of its own, and the signature it relies on does not move.

The first cheap test needs no path at all. A way starts at the sampled mesh point and must end within `within` of the goal, so its length cannot be less than the flat distance between those two points minus `within`. If that distance exceeds the limit plus `within`, the search is pointless. I add 0.1 m to the threshold so that rounding can never discard a candidate that would have tied or won. I apply this test only when `samplePosition` returns a point. Without one, `findPath` snaps the raw position itself, possibly further off, and the bound would no longer be certain.

The second test comes after the search. The corner sum only grows, so the loop can return 1e9 as soon as it passes the limit. The door check then runs only for ways short enough to matter. Changing that order is safe because both outcomes end in rejection: a way that is too long and also crosses a locked door is refused whichever reason is found first. A way within the limit still goes through `throughALockedDoor` exactly as it does today.

The trip between house and yard consists of two legs with 2 m added for the window. I measure the first leg against the whole limit and return 1e9 at once if it fails, which is what the present `std::min` yields in that case too. The second leg gets what remains after the first. I leave the 2 m out of that subtraction, so the second limit is slightly generous and float rounding cannot cut off a total that lies right at the limit. A total slightly above the limit may therefore come back as its true value, which the contract allows.

The first loop in `flee` deserves more than the plain 40. Its score is the distance from her minus 0.2 times the walk, so for a given `bestScore` I can solve for the longest walk that could still win. I take the smaller of that value and 40, again with 0.1 m for rounding. While nothing has been found, `bestScore` is -1e9 and the limit is simply 40. If the point is already worse than the best before any walking is counted, the limit is negative and nearly every such point falls to the straight-line test.

The second loop in `flee` compares her walk with his. A tighter limit there would mean measuring `herWalk` first, and that costs a path search for places that are rejected today without one. I therefore pass only 40 there. That saves the door check on overlong ways without adding any work elsewhere.

Take `hideFromHer`, where `bestLen` starts at 9. Suppose a hiding place lies 12 m away in a flat straight line. Today the path is searched, the doors are checked, a length of at least 11.6 comes back, and `len < bestLen` fails. With the limit, 12 is greater than 9 + 0.4 + 0.1, so 1e9 comes back before any search and the same comparison fails.

For `flee`, suppose the best score so far is 6 and the next point lies 10 m from her with a walk of 25 m. Today its score works out as 10 - 5 = 5, and it loses after a full measurement. With the limit, the longest useful walk is (10 - 6) / 0.2 + 0.1, about 20.1 m. The sum stops there, the doors are not checked, and the point is skipped. A walk of 15 m still gives its true length and a score of 7, so it still wins.

`nearestTagged` has one special case: it accepts the first active object even when no way leads to it. At that moment `bestLen` is 1e9, so the first measurement is effectively unlimited and returns what it returns today. The small height term is only ever added, so a walk above `bestLen` cannot win once it is included. Ties keep the earlier object, because the comparison stays strict and the iteration order does not change.

I considered remembering the locked doors across calls instead. That would leave the path searches untouched, and it would raise the question of when a door has been unlocked in the meantime; a limit holds no state. A test should pin down that the same seed leads to the same standing points and flight targets as before, including a candidate exactly at the 40 m limit and a trip through the window. It should also check that `walkLength` still returns the true length for distant places.

@@ -28,6 +28,10 @@
 bool trace() { return std::getenv("BOT_TRACE") != nullptr; }
 
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// As walkLength, for a caller with no use for a walk longer than `limit`: such a walk may come
+// back as 1e9, without a path search where the straight line already shows it.
+float walkWithin(Bot& bot, const Vec3& to, float limit, float slack = 0.4f);
 
 // What the middle of the screen rests on: the object a ray from the eye meets (the body's object
 // for a part of a moving thing), as a player sees it under the centre ring.
@@ -76,7 +80,7 @@
             if (!seesFrom(bot, eye, at, target) || !seesFrom(bot, eye, at + side, target) ||
                 !seesFrom(bot, eye, at - side, target))
                 continue;
-            const float len = walkLength(bot, *on);
+            const float len = walkWithin(bot, *on, bestLen);
             if (len < bestLen) {
                 bestLen = len;
                 best = *on;
@@ -94,7 +98,7 @@
     for (SceneObject* o : bot.engine().findAllWithTag(tag)) {
         if (!o->activeInHierarchy()) continue;
         const Vec3 at = o->position();
-        const float len = walkLength(bot, Vec3{at.x, floorOf(at), at.z}, 1.6f) + 0.01f * std::fabs(at.y);
+        const float len = walkWithin(bot, Vec3{at.x, floorOf(at), at.z}, bestLen, 1.6f) + 0.01f * std::fabs(at.y);
         if (len < bestLen || !best) {
             bestLen = len;
             best = o;
@@ -166,9 +170,12 @@
         if (outdoors(at) != outdoors(me)) continue;
         const Vec3 toIt = at - me, toHer = her - me;
         if (glm::dot(Vec2{toIt.x, toIt.z}, Vec2{toHer.x, toHer.z}) > 0 && std::fabs(her.y - me.y) < 2.5f) continue;
-        const float len = walkLength(bot, at);
+        const float fromHer = glm::distance(at, her);
+        // The longest walk with which this point still beats the best one (0.1 m for rounding).
+        const float useful = (fromHer - bestScore) / 0.2f + 0.1f;
+        const float len = walkWithin(bot, at, std::min(40.0f, useful));
         if (len > 40) continue;
-        const float score = glm::distance(at, her) - 0.2f * len;
+        const float score = fromHer - 0.2f * len;
         if (score > bestScore) {
             bestScore = score;
             best = at;
@@ -186,7 +193,7 @@
             if (!nav) continue;
             const Vec3 at = nav->position();
             if (outdoors(at) != outdoors(me)) continue;
-            const float len = walkLength(bot, at);
+            const float len = walkWithin(bot, at, 40);
             if (len > 40) continue;
             const float lead = herWalk(bot, at) - len;
             if (lead > bestLead && !wayPassesHer(bot, at, 3.0f)) {
@@ -227,7 +234,7 @@
         SceneObject* v = bot.object(h.volume);
         if (!v) continue;
         const Vec3 at{v->position().x, floorOf(v->position()), v->position().z};
-        const float len = walkLength(bot, at);
+        const float len = walkWithin(bot, at, bestLen);
         if (len < bestLen && !wayPassesHer(bot, at, 2.5f)) {
             bestLen = len;
             best = &h;
@@ -398,33 +405,45 @@
     return false;
 }
 
-}  // namespace
-
-// How far he walks to a point over the navigation mesh. A way that ends short of it, or crosses a
-// door locked for him, is no way.
-float walkLength(Bot& bot, const Vec3& to, float slack) {
+// The cheap tests come first: the straight line before the path search, the length of the way
+// before the look at the locked doors.
+float walkWithin(Bot& bot, const Vec3& to, float limit, float slack) {
     SceneObject* p = bot.player();
     auto* nav = bot.engine().module<NavModule>();
     if (!p || !nav) return 1e9f;
     const Vec3 feet = p->position() - Vec3(0, kCentreToFeet, 0);
-    const auto length = [&](const Vec3& a, const Vec3& b, float within) {
-        const NavPath path = nav->findPath(nav->samplePosition(a, 1.0f).value_or(a), b);
+    const auto length = [&](const Vec3& a, const Vec3& b, float within, float most) {
+        const std::optional<Vec3> start = nav->samplePosition(a, 1.0f);
+        // A way from `start` to within `within` of `b` is never shorter than the straight line
+        // less that much (0.1 m for rounding).
+        if (start && flat(*start, b) > most + within + 0.1f) return 1e9f;
+        const NavPath path = nav->findPath(start.value_or(a), b);
         if (path.status == NavPathStatus::Invalid || path.corners.empty()) return 1e9f;
         if (flat(path.corners.back(), b) > within || std::fabs(path.corners.back().y - b.y) > 1.0f) return 1e9f;
-        if (throughALockedDoor(bot, path)) return 1e9f;
         float len = 0;
-        for (size_t i = 1; i < path.corners.size(); ++i) len += glm::distance(path.corners[i - 1], path.corners[i]);
-        return len;
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            len += glm::distance(path.corners[i - 1], path.corners[i]);
+            if (len > most) return 1e9f;
+        }
+        return throughALockedDoor(bot, path) ? 1e9f : len;
     };
     // Between house and yard he goes by the living-room window.
     if (outdoors(feet) != outdoors(to)) {
         const Vec3 inside{1.0f, 0, 3.0f}, outside{-1.0f, 0, 3.0f};
         const bool out = outdoors(to);
-        return std::min(1e9f,
-                        length(feet, out ? inside : outside, 0.4f) + 2 + length(out ? outside : inside, to, slack));
-    }
-    return length(feet, to, slack);
-}
+        const float first = length(feet, out ? inside : outside, 0.4f, limit);
+        if (first >= 1e9f) return 1e9f;
+        // The 2 m through the window are not taken off the second limit: room for rounding.
+        return std::min(1e9f, first + 2 + length(out ? outside : inside, to, slack, limit - first));
+    }
+    return length(feet, to, slack, limit);
+}
+
+}  // namespace
+
+// How far he walks to a point over the navigation mesh. A way that ends short of it, or crosses a
+// door locked for him, is no way.
+float walkLength(Bot& bot, const Vec3& to, float slack) { return walkWithin(bot, to, 1e9f, slack); }
 
 // How far she walks to a point over the navigation mesh (far when no way is planned): her steps
 // carry up and down the stairs, so this is how near he hears her.
